The navigation bar click test presses, moves and releases at a single height. A bar that ignored the vertical position of the pointer would pass it. Please also cover the strips of the bar above and below the button row: a press or release there must not click, vertical movement within a button must still click, and a button must lose its hover look when the pointer moves there.

The click test describes each case by pressX and releaseX only, and passes the literal 8 as y to all three MouseEvent calls. The five cases therefore cover the horizontal side well: the same button, a neighbouring button, a move within one button, and the outer cells at x = 0 and x = 64. They say nothing about y. TNavBar::Hit takes both x and y, so half of what it decides goes unchecked in this test.

The vertical side matters because the bar is higher than its buttons. With the test skin the bar is 20 high, and the buttons cover y 3 to 14, which leaves a strip above and a strip below that belong to the bar but to no button. Take a press at (14, 8) followed by a release at (14, 1). The present table cannot express this gesture. If hit testing looked at x alone, it would report button 0, while all five present cases would still pass. With heights in the table, the expected list for this gesture is empty, so such a bar fails. A press at (14, 4) released at (14, 13) stays on the first button and must give {0}, which guards against the opposite mistake of cancelling a click on any vertical movement.

I store the two positions as TPoint values in the existing table. A second table for vertical cases would repeat the same press, move and release sequence. The five present gestures keep their x values and their expected clicks, now with y = 8 written out. The failure message has to print both coordinates, because several cases share x = 14 and would otherwise look alike. The check that no button keeps state 2 after the release also runs for the new gestures, which is useful when the release happens in one of the strips.

Hover deserves its own test, because it reads State during plain moves and has no click to report. For y = 1 and y = 17 it first expects state 0 when the pointer arrives in the strip, then state 1 over the button at (14, 8), then state 0 again back in the strip. The middle step is important: without it, a bar that never hovers would pass. I make a new bar for each height so that one strip cannot influence the result of the other.

I keep the sample heights away from the exact button edges. The heights 1 and 17 are clearly outside, and 4 and 13 are clearly inside, so the tests pin down that y counts without also fixing which edge row belongs to the button. I expect the present bar to pass all of this, since Hit receives y and each TNavObject carries Top and Height, but its body still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -244,20 +244,27 @@
 TEST_F(NavBarTest, ClickIsReportedOnReleaseOverThePressedButton) {
   const std::int32_t buttons[] = {0, 0, 0};
   struct Case {
-    std::int32_t pressX, releaseX;
+    TPoint press, release;
     std::vector<std::int32_t> clicks;
-  } cases[] = {{14, 14, {0}}, {14, 27, {}}, {27, 30, {1}}, {14, 64, {}}, {0, 14, {}}};
+  } cases[] = {
+      {{14, 8}, {14, 8}, {0}}, {{14, 8}, {27, 8}, {}},  {{27, 8}, {30, 8}, {1}},
+      {{14, 8}, {64, 8}, {}},  {{0, 8}, {14, 8}, {}},   {{14, 4}, {14, 13}, {0}},
+      {{14, 8}, {14, 1}, {}},  {{14, 8}, {14, 17}, {}}, {{14, 1}, {14, 8}, {}},
+      {{14, 17}, {14, 8}, {}},
+  };
   // With the lefts at 12 and 25, x = 14 is on the first button and both 27 and 30 are on the
   // second, so moving within a button still clicks. 0 and 64 lie in the outer cells, where neither
-  // a press nor a release counts.
+  // a press nor a release counts. The buttons cover y 3 to 14 of the 20 high bar, so y = 1 and
+  // y = 17 are on the bar but above and below the buttons.
   for (const Case& c : cases) {
     Clicks.clear();
     TRef<TNavBar> bar = Make(BaseSkin);
     bar->SetButtons(buttons, 3);
-    bar->MouseEvent(1, 0, c.pressX, 8, NavMousePress);
-    bar->MouseEvent(1, NavShiftLeftHeld, c.releaseX, 8, NavMouseMove);
-    bar->MouseEvent(1, 0, c.releaseX, 8, NavMouseRelease);
-    EXPECT_EQ(Clicks, c.clicks) << c.pressX << " -> " << c.releaseX;
+    bar->MouseEvent(1, 0, c.press.x, c.press.y, NavMousePress);
+    bar->MouseEvent(1, NavShiftLeftHeld, c.release.x, c.release.y, NavMouseMove);
+    bar->MouseEvent(1, 0, c.release.x, c.release.y, NavMouseRelease);
+    EXPECT_EQ(Clicks, c.clicks) << c.press.x << "," << c.press.y << " -> " << c.release.x << ","
+                                << c.release.y;
     // State 2 is the pressed look; no button may keep it once the mouse button is up, wherever
     // that happened.
     for (const TNavObject& o : bar->Objects) EXPECT_NE(o.State, 2);
@@ -279,6 +286,22 @@
   // Pressed faces move by ShiftPressed and the widened area is redrawn.
   bar->MouseEvent(0, 0, 100, 100, NavMouseMove);
   EXPECT_EQ(bar->Objects[0].State, 0);
+}
+
+TEST_F(NavBarTest, HoverEndsAboveAndBelowTheButtons) {
+  const std::int32_t buttons[] = {0, 0};
+  // Both heights are on the bar, one above and one below the first button.
+  for (std::int32_t y : {1, 17}) {
+    TRef<TNavBar> bar = Make(BaseSkin);
+    bar->SetButtons(buttons, 2);
+    ASSERT_EQ(bar->Objects.size(), 2u);
+    bar->MouseEvent(0, 0, 14, y, NavMouseMove);
+    EXPECT_EQ(bar->Objects[0].State, 0) << "arriving at y " << y;
+    bar->MouseEvent(0, 0, 14, 8, NavMouseMove);
+    EXPECT_EQ(bar->Objects[0].State, 1);
+    bar->MouseEvent(0, 0, 14, y, NavMouseMove);
+    EXPECT_EQ(bar->Objects[0].State, 0) << "leaving to y " << y;
+  }
 }
 
 TEST_F(NavBarTest, PauseButtonShowsPlayFaceWhilePaused) {
